The Wine path tests only check one direction, from a Windows path to the host path. `windowsPath`, the reverse, has no check here, so a mistake in it would pass these tests unnoticed. Please cover it:

- paths inside and outside the bottle's `drive_c`
- a folder whose name merely begins like `drive_c`
- the host's root
- a relative path
- symbolic links on either side

Host paths produced by the existing translation cases should also survive a trip back through Wine's form, and the library folder test should confirm how Wine sees its two folders. Only the tests change.

The loop over `cases` calls `translateWinePath` and compares the result with `c.host`, and that is the only direction it looks at. `joinClean` has its own small test next to it. `WinePath.h` also declares `windowsPath`, which turns a host path into the path that Wine in the bottle sees, and these tests never call it. If it picked the wrong drive or left a slash unconverted, they would still pass.

The header states the contract precisely enough to test without guessing. A path inside `drive_c` becomes `C:` and the rest, any other path becomes `Z:` and the whole path, and every slash after the drive letter becomes a backslash. Containment is judged on the path as written first, and after that with symbolic links resolved on both sides. A relative path is taken from the current folder.

The cheapest strong check is to reuse the existing table. Whenever a case has a host path, I can pass it to `windowsPath` and translate the result again, and the same host path must come back. Take the entry `a:\x`, whose host path is the bottle followed by `/dosdevices/a:/x`. Today the loop checks that value and stops. With the round trip, that path lies outside `drive_c`, so it becomes `Z:` plus the whole path with backslashes, and translating that must return the path ending in `/dosdevices/a:/x`. The entry `_:/x` has no host path, so the reverse step is skipped for it while its present check still runs.

A round trip alone is not enough, because it can hide a wrong choice of drive. If `windowsPath` answered with `Z:` for everything, each path would still come back unchanged. I therefore also want a table of exact expected strings. With a drive folder of `/bottle/drive_c`, the host path `/bottle/drive_c/Games/x.exe` must give `C:\Games\x.exe`, and `/opt/games/x` must give `Z:\opt\games\x`.

The boundary case worth pinning is a sibling folder whose name starts with the same characters. `/bottle/drive_c2/x` shares a string prefix with the drive folder but is not inside it, so the answer has to be `Z:\bottle\drive_c2\x`. A plain prefix comparison would wrongly produce a `C:` path. The host's root is the other small edge: `/` has to become `Z:\`, since its single slash follows the drive letter and is converted too. I also include a name with a space and non-ASCII bytes, which must come through unchanged.

For the relative path I use the current folder itself as the drive folder, so `Games/x.exe` should come out as `C:\Games\x.exe`. That pins the rule without changing the working directory of the test process, which could disturb other tests in the same binary.

Symbolic links cannot be covered with invented paths, because resolving them needs real folders. The test needs a bottle with a `drive_c/Games` folder and a link to the bottle beside it. Reaching `Games` through the link while the drive folder is given directly, and the opposite arrangement, must both give `C:\Games`. One more link inside `drive_c` leads to a folder outside it. A path through that link is inside the drive as written, so it must stay `C:\Out\x`; resolving links first would lose that. I resolve only folders that exist in the two link arrangements, so the expectations do not depend on how missing files are handled.

Those folders need a place to live and must be removed afterwards, even when an expectation fails or a filesystem call throws. A small class that creates a folder under GoogleTest's temporary directory and deletes it in its destructor does this. A random number in the folder name makes a clash between two simultaneous runs very unlikely. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor. This needs `<filesystem>`, `<random>` and `<system_error>`.

The library folder test already expects `/b/drive_c/Lib/steamapps` and `/b/drive_c/Lib/SteamApps` as two separate results. Going back to Wine's form should give `C:\Lib\steamapps` and `C:\Lib\SteamApps`, which shows that the reverse direction keeps the letter case too. I add those as two expectations after the existing comparison and leave that comparison as it is.

I leave one case out on purpose: the path of `drive_c` itself. The header says the result is `C:` and the rest, but whether an empty rest ends in a backslash is not spelled out, and a test should not settle that by assumption. None of the present expectations needs to be changed or relaxed, and no program code is involved.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,33 @@
     std::string bottle;
     // Absent when the path can't be translated.
     std::optional<std::string> host;
+};
+
+struct HostCase {
+    const char* what;
+    std::filesystem::path host;
+    std::string windows;
+};
+
+// A new folder for a test that needs real folders and links. It is deleted with its content at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("wine-path-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(WinePath, TranslationStaysInsideTheBottleExceptThroughDriveMappings) {
@@ -87,7 +117,13 @@
         {"_:/x", bottle, std::nullopt},
         {"a:\\x", bottle, bottle + "/dosdevices/a:/x"},
     };
-    for (const PathCase& c : cases) EXPECT_EQ(translateWinePath(c.windows, c.bottle), c.host) << c.windows;
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(translateWinePath(c.windows, c.bottle), c.host) << c.windows;
+        if (!c.host) continue;
+        // Wine's path for the host path may name another drive, but it leads back to the same place.
+        const std::string back = windowsPath(*c.host, bottle + "/drive_c");
+        EXPECT_EQ(translateWinePath(back, c.bottle), c.host) << back;
+    }
 }
 
 // Repeated slashes shrink to one and a trailing slash goes, but two empty parts still give the
@@ -97,6 +133,33 @@
     EXPECT_EQ(joinClean("/a/", ""), "/a");
     EXPECT_EQ(joinClean("", "/b"), "/b");
     EXPECT_EQ(joinClean("/a//", "//b"), "/a/b");
+}
+
+TEST(WinePath, HostPathsAsWineSeesThem) {
+    const std::vector<HostCase> cases{
+        {"a file in drive_c", "/bottle/drive_c/Games/x.exe", "C:\\Games\\x.exe"},
+        {"spaces and other bytes", "/bottle/drive_c/My Games/\xC3\xA9", "C:\\My Games\\\xC3\xA9"},
+        {"a name that only begins like drive_c", "/bottle/drive_c2/x", "Z:\\bottle\\drive_c2\\x"},
+        {"a path outside the bottle", "/opt/games/x", "Z:\\opt\\games\\x"},
+        {"the host's root", "/", "Z:\\"},
+    };
+    for (const HostCase& c : cases) EXPECT_EQ(windowsPath(c.host, "/bottle/drive_c"), c.windows) << c.what;
+    // A relative path starts at the current folder, which is the drive here.
+    EXPECT_EQ(windowsPath("Games/x.exe", std::filesystem::current_path()), "C:\\Games\\x.exe");
+}
+
+TEST(WinePath, LinksToDriveCAreFollowedOnBothSides) {
+    const ScratchFolder scratch;
+    const std::filesystem::path driveC = scratch.path() / "bottle" / "drive_c";
+    const std::filesystem::path linkedDriveC = scratch.path() / "link" / "drive_c";
+    std::filesystem::create_directories(driveC / "Games");
+    std::filesystem::create_directories(scratch.path() / "outside");
+    std::filesystem::create_directory_symlink(scratch.path() / "bottle", scratch.path() / "link");
+    std::filesystem::create_directory_symlink(scratch.path() / "outside", driveC / "Out");
+    EXPECT_EQ(windowsPath(linkedDriveC / "Games", driveC), "C:\\Games");
+    EXPECT_EQ(windowsPath(driveC / "Games", linkedDriveC), "C:\\Games");
+    // The path as written comes first, so a link that leads out of drive_c keeps its place on C:.
+    EXPECT_EQ(windowsPath(driveC / "Out" / "x", driveC), "C:\\Out\\x");
 }
 
 TEST(LibraryFolders, CandidatesDedupAndAppLines) {
@@ -114,6 +177,9 @@
     // "2", the "label" line and the relative path add nothing.
     EXPECT_EQ(parseLibrarySteamappsDirs(text, "/b", LineBreaks::LineFeed),
               (std::vector<std::string>{"/b/drive_c/Lib/steamapps", "/b/drive_c/Lib/SteamApps"}));
+    // Wine sees both folders on C:, each in its own spelling.
+    EXPECT_EQ(windowsPath("/b/drive_c/Lib/steamapps", "/b/drive_c"), "C:\\Lib\\steamapps");
+    EXPECT_EQ(windowsPath("/b/drive_c/Lib/SteamApps", "/b/drive_c"), "C:\\Lib\\SteamApps");
 }
 
 TEST(LocalConfig, CloudSyncAnswers) {
